The end-to-end rifle test tries one pair of spellings: the rifle is entered for ".270 win" and looked up as ".270 WIN". Because the stored name is all lower case, a program that turned cartridge names into lower case would still pass, although the test claims that the stored spelling is shown. The everyday case, where the name does not change between the runs, is not tried either. Please also cover a name stored in capitals, one in mixed case and one left unchanged, with the same screen and printout checks, and make failures say which spellings were in use.

The present test makes two runs of the program in one folder. It writes ".270 win" into the start-up file, enters a rifle, rewrites the name as ".270 WIN" and expects the second run to find the same record. The names are literals in the test body: two in the rename_cartridge calls, and one each in the entry screen check, the check on the selected rifle screen and the printout check. The test can therefore exercise only this one pair.

The weakness lies in which spelling is stored. The comment at the second t.line(7) check says that the stored spelling is shown, and that this proves a match without regard to case. The check does rule out a program that shows the current name from the start-up file, because that would give ".270 WIN". It does not rule out a program that lowers every name before it stores or shows it, because ".270 win" is already lower case.

Two inputs make this concrete. With ".270 win" stored and ".270 WIN" current, the second run must show "Cartridge:" followed by ".270 win", and a program that folds names to lower case would show exactly the same. With ".270 WIN" stored and ".270 win" current, the expected value becomes ".270 WIN". The folding program would show ".270 win" there and fail, while a program that keeps the stored spelling passes.

A mixed pair adds something that neither uniform pair has. If ".270 Win" is stored and ".270 wIN" is current, every letter differs between the two, and neither spelling is all capitals or all small letters. Folding in either direction alters the stored name, so the single expectation ".270 Win" catches both. It also makes the comparison cope with capitals on both sides at once, rather than with one side that is already in the form it may fold to.

The fourth pair is the plain one, ".270 win" both times. It says nothing about case, but it is what happens when somebody closes the program and opens it again without touching the start-up file. If that pair fails together with the others, the fault is probably in storing or reading the record. If it passes while the others fail, the comparison of names is the first place to look.

I want all four pairs to go through the same steps and the same checks, so I turn the body into a helper, create_enter_and_show, which takes the stored and the current spelling. Copying the body three times would repeat the key sequence and every screen position, and the copies would soon drift apart. The helper stays in the anonymous namespace beside the other helpers, so the end of that namespace moves down below it.

A value-parameterised suite with TEST_P would also work, but it would change the full name of the existing test, and a filter in a build script may rely on that name. Plain TEST cases that each call the helper keep Rifle.CreateEnterAndShowForTheSameNameInOtherCase as it is, with its present pair. Separate tests are also better than a loop over pairs in one test, because each pair then gets its own result and its own descriptive name.

Sharing the checks has one cost: a failing line number no longer tells which test was running with which names. I put a SCOPED_TRACE at the top of the helper that gives both spellings, so a failed expectation carries them. The ASSERT_TRUE checks in the helper return from the helper only, not from the test. That does no harm here, since the call is the last and only statement of each test, so nothing runs on after a fatal failure.

The printout check needs a little more than a changed literal. At present it compares printed.substr(0, 57) with a literal that ends in the cartridge name and its line ends, and 57 is the length of that literal for an eight-character name. I build the expected heading from stored and take heading.size() characters of the printout. For ".270 win" this is still 57 characters and the same text, so the existing case loses nothing, and the number no longer has to agree with a name by hand. The check on the last 44 characters does not involve the name and stays as it stands.

Two comments have to follow the code. The opening comment says that the name is rewritten in other case between the runs, which is not true of the unchanged pair, so it has to allow for both. The comment at the Cartridge line names ".270 WIN" and claims proof of a match without regard to case. That claim now holds only where the two spellings differ, and the comment should say so.

The new expectations rest on what the present test already states: the entry screen shows the name from the start-up file, and later the stored spelling is shown and printed. The file size of 559 is expected for every pair, and since all the names have eight characters, I have no reason to vary it. The price is running time, because each test starts the program twice. Each test also asks make_run_folder for a fresh folder, so no rifle from one pair can be found by another.

@@ -1,8 +1,9 @@
 /*
  * Takes the rifle database through its life in two runs of the real program in one folder. The
  * first run creates the file and enters a rifle for the cartridge named in the start-up file.
- * Between the runs that name is rewritten in other case, and the second run must find the same
- * rifle, show it and print it. The start-up file is changed only while no program runs.
+ * Between the runs that name is rewritten, in other case or just as it was, and the second run must
+ * find the same rifle, show it and print it. Each test gives its own pair of spellings. The
+ * start-up file is changed only while no program runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
   std::ofstream(dir + "/start.up", std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-TEST(Rifle, CreateEnterAndShowForTheSameNameInOtherCase) {
+// Both runs for one pair of spellings. The rifle is entered while the start-up file holds the name
+// as stored, and looked up while it holds the name as current. The two may differ in case only.
+// A fatal failure ends this function but not its caller, so a test calls it last.
+void create_enter_and_show(const std::string& stored, const std::string& current) {
+  // The tests share the checks below, so a failure has to tell which spellings were in use.
+  SCOPED_TRACE("stored as \"" + stored + "\", looked up as \"" + current + "\"");
   std::string dir = make_run_folder();
-  rename_cartridge(dir, ".270 win");
+  rename_cartridge(dir, stored);
   {
     TmuxSession t(dir);
     to_main_screen(t);
@@ -52,7 +56,7 @@
     t.send("Y");
     ASSERT_TRUE(t.wait_for("RIFLE INFORMATION ENTRY SCREEN"));
     t.capture();
-    EXPECT_EQ(t.line(7), "    .270 win");
+    EXPECT_EQ(t.line(7), "    " + stored);
     for (const char* text : {"Winchester", "Model 70", "22", "G1234567", "Leupold", "VX-3"}) type_field(t, text);
     type_field(t, "Good");
     ASSERT_TRUE(t.wait_for("Good"));
@@ -64,16 +68,16 @@
   }
   EXPECT_EQ(std::filesystem::file_size(dir + "/rifle.dbr"), 559u);
 
-  rename_cartridge(dir, ".270 WIN");
+  rename_cartridge(dir, current);
   {
     TmuxSession t(dir, "", "VELOCITRA_PRINTER=" + dir + "/printout");
     to_main_screen(t);
     t.send("I");
     ASSERT_TRUE(t.wait_for("SELECTED RIFLE INFORMATION"));
     t.capture();
-    // The stored spelling is shown, not the ".270 WIN" now in the start-up file, which proves that
-    // the record was matched without regard to case.
-    EXPECT_EQ(t.line(7), "    Cartridge:                    .270 win");
+    // The stored spelling is shown, not the one now in the start-up file. Where the two differ, this
+    // proves that the record was matched without regard to case.
+    EXPECT_EQ(t.line(7), "    Cartridge:                    " + stored);
     EXPECT_EQ(t.line(9), "    Rifle Manufacturer:           Winchester");
     EXPECT_EQ(t.line(10), "    Rifle Model:                  Model 70");
     EXPECT_EQ(t.line(11), "    Rifle Serial No.              G1234567");
@@ -91,10 +95,35 @@
     ASSERT_TRUE(t.wait_for(menu_line));
     // Read only after the menu is back, when printing is over.
     std::string printed = read_bytes(dir + "/printout");
-    EXPECT_EQ(printed.substr(0, 57), "RIFLE INFORMATION\r\n\r\n\rCartridge:            .270 win\r\n\r\n\r");
+    // The stored spelling is printed too.
+    const std::string heading =
+        "RIFLE INFORMATION\r\n\r\n\rCartridge:            " + stored + "\r\n\r\n\r";
+    EXPECT_EQ(printed.substr(0, heading.size()), heading);
     EXPECT_EQ(printed.substr(printed.size() - 44), "\r\n\r" + std::string(41, ' '));  // no line end
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
   }
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(Rifle, CreateEnterAndShowForTheSameNameInOtherCase) {
+  create_enter_and_show(".270 win", ".270 WIN");
+}
+
+// With capitals in the record, a program that turned names into lower case would be found out.
+TEST(Rifle, CreateEnterAndShowForANameStoredInCapitals) {
+  create_enter_and_show(".270 WIN", ".270 win");
+}
+
+// Every letter differs, and neither spelling is all capitals or all small letters, so turning the
+// name into either case would show.
+TEST(Rifle, CreateEnterAndShowForANameInMixedCase) {
+  create_enter_and_show(".270 Win", ".270 wIN");
+}
+
+// The everyday case: the program is started again and the start-up file names the same cartridge.
+TEST(Rifle, CreateEnterAndShowForAnUnchangedName) {
+  create_enter_and_show(".270 win", ".270 win");
+}
